Unquoting a trace string misreads a `\x` escape that lacks two hex digits. A single digit before the closing quote swallows that quote, so whatever follows on the line runs into the string, and non-digits turn into a made-up byte. Such an escape should come out as its literal characters and the string should still end at its closing quote, so that a test sees what the trace really holds.

When `unquote` meets a backslash followed by `x`, it checks only that two more characters exist, with `i + 2 < quoted.size()`. It hands both to `strtol` in base 16 and steps over both, whatever they are. `strtol` is too lenient for that job: it accepts one digit and stops, it accepts leading blanks and a sign, and it returns 0 when it finds no number at all. None of these outcomes is noticed, because the end pointer is passed as `nullptr`.

The worst case is a single digit just before the closing quote. For the input `"\x4" tail`, the two characters taken are `4` and the quote. `strtol` yields 4, `i += 2` passes over the quote, and the `c == '"'` test never sees it, so the result is byte 4 followed by ` tail`. For `"\xg1"` the result is one NUL byte and the `g1` is lost, while `"\x-1"` gives byte 0xFF. A test that compares such text then fails with a string that the trace never contained, or could even match by accident.

The code already has an answer for an escape it cannot read: the `else` branch adds the character after the backslash and carries on. An unterminated `"\x4` takes that path today and gives `x4`, because too few characters remain. I want the same rule for every `\x` without two hex digits. With it, `"\x4" tail` gives `x4` and ends at its quote, `"\xg1"` gives `xg1`, and `"\x-1"` gives `x-1`. Keeping the backslash in the output would mark the damage more clearly, but it would also change what the short case gives now, so I stay with the existing fallback.

I could put two `std::isxdigit` checks in front of the `strtol` call, but then the pair would be validated in one step and parsed again from a temporary substring in another. A small helper that returns the byte, or -1 when two hex digits do not stand at the position, does both at once, and `unquote` only has to look at the sign. The value has to stay an `int` until after that check, since 0xFF held in a signed `char` would look like -1. The helper keeps the same bound as today, so an escape that reaches the end of the string is still never read past it.

Well-formed escapes keep their meaning: `"\x41"` is still `A`, and digits of either case are accepted, as `strtol` does. The trace writer probably always emits two digits, so the tests that unquote `say` lines should get the same strings as before. A test should pin down `"\x41"`, `"\xe9"` and `"\xE9"` as single bytes, then the three malformed inputs above. The one with ` tail` matters most, because it shows that the closing quote still ends the string.

@@ -7,6 +7,23 @@
 namespace trace {
 
 namespace {
+
+// The value of a hex digit of either case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte written by the two hex digits at `pos`; -1 when two hex digits do not stand there.
+int hex_byte(const std::string& s, std::size_t pos) {
+    if (pos + 1 >= s.size()) return -1;
+    const int high = hex_digit(s[pos]);
+    const int low = hex_digit(s[pos + 1]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
 
 // The fields of one line; an event of kind "" when it does not start with a time.
 Event read_line(const std::string& line, std::size_t number) {
@@ -72,8 +89,11 @@
         if (c == '"') break;
         if (c == '\\' && i + 1 < quoted.size()) {
             const char next = quoted[++i];
-            if (next == 'x' && i + 2 < quoted.size()) {
-                text += static_cast<char>(std::strtol(quoted.substr(i + 1, 2).c_str(), nullptr, 16));
+            // Only \x with two hex digits writes a byte. Any other escape gives the character after
+            // the backslash, so "\x4" gives x4 and its closing quote still ends the string.
+            const int byte = next == 'x' ? hex_byte(quoted, i + 1) : -1;
+            if (byte >= 0) {
+                text += static_cast<char>(byte);
                 i += 2;
             } else {
                 text += next;
